While the smudge options panel is open, nothing on it shows whether the opacity or spacing still matches the value the panel opened with, or whether a brush has been chosen. The user has to remember this before deciding between OK and Cancel. The panel's caption should end with a star while opacity or spacing differs from its opening value or a brush has been chosen. The star should go away when the opening values are typed back and no brush is chosen.

The two edit handlers let m_values take the typed number, then set m_bDirty when it differs from the saved one. OnBrush runs the brush change and sets m_bDirty unconditionally. None of the three gives the user any sign of this state. m_bDirty would also be a poor source for one: the comment in OnSpacingChange says that it is not taken back when the opening value is typed again, and OnBrush sets it without looking at whether a brush was chosen.

I therefore derive the star from m_values.Changed() and m_brushChosen. Changed() compares opacity and spacing with their saved values, so it becomes false again when both are restored. m_brushChosen is the base panel's record of the Brush Change dialog's choice, so a cancelled first brush dialog probably leaves it at zero and the caption plain. I leave the m_bDirty assignments as they are, because OK probably relies on them and this feature is for display. The existing comment speaks of "the mark", which would become ambiguous next to a visible star, so it should name m_bDirty.

The caption suits this because it needs no new control in the template. A small file-local function can do the work, since everything it reads on the panel is public. Rather than remembering the original caption, which would need a new member, the function checks whether the text already ends with the star and returns when that agrees with the current state. This also makes repeated calls harmless. That matters because correcting an out-of-range number rewrites the edit's text, which may well raise a second change notification inside the first. The early return on m_bFilling stays ahead of everything, so filling the controls does not touch the caption.

Suppose the panel opens with opacity 50 and a caption "Smudge", and the user deletes the zero. Opacity is now 5. Today m_bDirty becomes 1 and the caption stays "Smudge"; with the star it reads "Smudge *". When the user types the zero again, opacity is back at 50. m_bDirty is still 1, but Changed() is false, so the caption returns to "Smudge". If spacing had also been moved from 25 to 30, the star would stay, because both handlers evaluate the whole state and not just their own field.

A test should pin down that the caption is plain after opening, gains exactly one star after several different values in a row, and loses it when the opening value returns. It should also restore one field while the other still differs, and restore both after a brush has been chosen; the star must stay in both cases. Choosing the brush the stroke already has still counts as a choice, so the star then means that a brush was picked, not that it is a different one.

@@ -11,6 +11,31 @@
 #include "effects/stroke_effect_op.h"
 #include "foundation/error_slots.h"
 #include "geometry/brushes/brush.h"
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Ends the caption while opacity or spacing differs from its opening value or a brush is chosen.
+constexpr std::string_view CHANGED_STAR = " *";
+
+// Brings the star in line with the panel's present state. The caption itself tells whether the
+// star is there, so calling this again without a change leaves the text alone.
+void ShowChangedInCaption(CSmudgeOptionsPanel &panel)
+{
+    const bool changed = panel.m_values.Changed() || panel.m_brushChosen;
+    std::string caption = panel.GetWindowText();
+    if (caption.ends_with(CHANGED_STAR) == changed)
+        return;
+    if (changed)
+        caption += CHANGED_STAR;
+    else
+        caption.resize(caption.size() - CHANGED_STAR.size());
+    panel.SetWindowText(caption.c_str());
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CSmudgeOptionsPanel, CToolOptionsPanel)
 
@@ -81,10 +106,11 @@
     if (m_bFilling)
         return;
     m_values.OnSpacingChange();
-    // The mark is not taken back when the opening value is typed again; Changed() sorts that case
-    // out on OK.
+    // m_bDirty is not taken back when the opening value is typed again; Changed() sorts that case
+    // out on OK. The star in the caption does go away then.
     if (m_values.m_spacing != m_values.m_savedSpacing)
         m_bDirty = 1;
+    ShowChangedInCaption(*this);
 }
 
 void CSmudgeOptionsPanel::OnOpacityChange()
@@ -94,12 +120,14 @@
     m_values.OnOpacityChange();
     if (m_values.m_opacity != m_values.m_savedOpacity)
         m_bDirty = 1;
+    ShowChangedInCaption(*this);
 }
 
 void CSmudgeOptionsPanel::OnBrush()
 {
     m_brushPicture.RunBrushChange(*this, BrushOf(m_pOp));
     m_bDirty = 1;
+    ShowChangedInCaption(*this);
 }
 
 void CSmudgeOptionsPanel::OnOK()
